Looking up an attribute or a value by index walks the packed buffer while the lock of the process-wide handle table is held. Read in order, that is one short step. With an index further away, the walk grows with the distance, and every other thread that opens, reads or closes a list of the same kind waits for it, even on an unrelated buffer. Large groups make this expensive. Such distant lookups should no longer hold up other threads. Reading in order must stay as cheap as it is now, and statuses and results must not change.

`dsGetAttributeEntry` and `dsGetAttributeValue` both find their place in the buffer inside the lambda that they give to `HandleTable::with`. That function runs the lambda under the table's mutex, and there is one `attributeLists` table and one `valueLists` table for the whole process. So the call to `reader.attribute` or `reader.value` happens while no other thread can hand out, read or close any list of that kind.

For reading in order this is harmless. A `PackedPlace` remembers `seenIndex` and `seenOffset`, so the next entry is one step away. The interface promises constant time only for that order, and entries have variable sizes, so any other index probably means stepping over the entries in between. That work runs over the caller's memory and grows with the length of the list, which makes it the wrong thing to do under a lock shared by all threads.

The simplest cure would be to copy the `OpenList` out with `find`, read without the lock and then store the place back. I do not want that for every call, because the ordinary loop over values would then lock the mutex twice per value instead of once, and that loop is the common case. Dropping the store would be worse, since the position would be forgotten and reading in order would lose its constant time. So I separate the two cases. If the index is the known one or the one right after it, the entry is read in place under the lock, as today. Otherwise the place is copied, the walk runs on the copy with the lock released, and a second short `with` stores the moved place.

The test for this is `index - list.place.seenIndex <= 1` in unsigned arithmetic. Take a value list whose `seenIndex` is 2. Index 3 gives 1, so it is read in place with one lock, the same as now. Index 5000 gives 4998. The present lines make that whole walk under the mutex of `valueLists`, while the new lines hold the mutex only to copy the place and later to store it. Going back from 3 to 1 wraps around to 4294967294, so it also counts as distant, which is right for backward jumps in general.

A distant read costs one more lock and unlock than before. For a jump of two or three entries, or a return to index 1, that may be slightly slower on a single thread. I accept this, because the gain is that the time under the shared lock no longer depends on the length of a caller's list.

Releasing the lock in the middle raises the question of what happens to the list meanwhile. The interface says that one list is used by one thread at a time, so no second reader should move the same place. Another thread can still close the node and its lists. Then the second `with` finds no live handle and does nothing, and the call answers with what it read, just as if the close had come a moment later. The handle's generation keeps the store from landing in a list that reuses the slot. The views that are read point into the caller's buffer and not into the table, so they stay good.

Both functions need the same check of node and stamp, so I put the check and the choice between the two ways into one helper in the anonymous namespace. It returns false for a dead handle, a different node or a different stamp, and the callers still turn that into `invalidHandle`. An index past the end still leaves the optional empty, which gives `noSuchEntry` for attributes and `noSuchValue` for values.

A test should fill a buffer with a record of many attributes and an attribute of many values. It should read them forwards, backwards and with jumps through one handle, and compare each answer with the expected entry. It should also continue in order after a jump, ask for an index past the last entry, and check that a list paired with a refilled buffer is still refused for a distant index. The effect on contention belongs in a benchmark with several threads, not in a test that depends on timing.

@@ -10,6 +10,7 @@
 namespace {
 
 using detail::answered;
+using detail::HandleTable;
 using detail::OpenHandles;
 using detail::OpenList;
 using detail::OpenSearch;
@@ -111,6 +112,32 @@
   return kept == directoryStatus::success ? status : kept;
 }
 
+// Runs `read` on the place of an open list; it moves the place on to the entry at `index`. False, and `read` is not
+// run, unless the handle is live and its list comes from this node and from a buffer with this stamp. A handle paired
+// with another buffer is refused instead of being read at a place that buffer does not have.
+template <class Read>
+bool readFromList(HandleTable<OpenList>& lists, DirectoryHandle handle, DirectoryHandle node, std::uint64_t stamp,
+                  std::uint32_t index, Read&& read) {
+  bool ofThisBuffer = false;
+  std::optional<detail::PackedPlace> distant;
+  lists.with(handle, [&](OpenList& list) {
+    ofThisBuffer = list.node == node && list.place.stamp == stamp;
+    if (!ofThisBuffer) return;
+    // Reading in order is one step, short enough for the table's lock. The difference is unsigned, so an index before
+    // the known one counts as distant too.
+    if (index - list.place.seenIndex <= 1)
+      read(list.place);
+    else
+      distant = list.place;
+  });
+  if (!distant) return ofThisBuffer;
+  // A longer walk is made on a copy, outside the lock that all lists of this kind share.
+  read(*distant);
+  // Does nothing when the list was closed meanwhile.
+  lists.with(handle, [&](OpenList& list) { list.place = *distant; });
+  return true;
+}
+
 }  // namespace
 
 // All pointers are checked before anything runs. The request searches the record name attribute,
@@ -200,14 +227,9 @@
     const PackedBufferReader reader(*buffer, PackedKind::records);
     if (!reader.valid()) return directoryStatus::invalidArgument;
     std::optional<detail::PackedAttribute> attribute;
-    // Starts false, so a handle for which `with` does not run the lambda counts as invalid.
-    bool ofThisBuffer = false;
-    handles.attributeLists.with(attributes, [&](OpenList& list) {
-      // The list must come from this node and from a buffer with the same stamp. A handle paired
-      // with another buffer is refused instead of being read at a place that buffer does not have.
-      ofThisBuffer = list.node == node && list.place.stamp == reader.stamp();
-      if (ofThisBuffer) attribute = reader.attribute(list.place, index);
-    });
+    const bool ofThisBuffer =
+        readFromList(handles.attributeLists, attributes, node, reader.stamp(), index,
+                     [&](detail::PackedPlace& place) { attribute = reader.attribute(place, index); });
     if (!ofThisBuffer) return directoryStatus::invalidHandle;
     if (!attribute) return directoryStatus::noSuchEntry;
     const DirectoryStatus status = detail::handOut(handles.valueLists, OpenList{node, attribute->values}, values);
@@ -232,11 +254,9 @@
     const PackedBufferReader reader(*buffer, PackedKind::records);
     if (!reader.valid()) return directoryStatus::invalidArgument;
     std::optional<DirectoryValue> value;
-    bool ofThisBuffer = false;
-    OpenHandles::current().valueLists.with(values, [&](OpenList& list) {
-      ofThisBuffer = list.node == node && list.place.stamp == reader.stamp();
-      if (ofThisBuffer) value = reader.value(list.place, index);
-    });
+    const bool ofThisBuffer =
+        readFromList(OpenHandles::current().valueLists, values, node, reader.stamp(), index,
+                     [&](detail::PackedPlace& place) { value = reader.value(place, index); });
     if (!ofThisBuffer) return directoryStatus::invalidHandle;
     if (!value) return directoryStatus::noSuchValue;
     *entry = detail::makeValueEntry(value->identifier, value->bytes);
